When I describe a convolution, depthwise convolution or pool with `ModelWriter`, I have to work out the output height and width by hand from the input, window, stride and padding. That is tedious, and a slip silently produces a model file with the wrong shape. I want to pass -1 as the height or width in `out` for these three operators and have the writer fill in the size that the padding rule gives. Output shapes that are stated in full must be written as they are today. The small test network should use this for its convolutions and pools.

`Convolution`, `DepthwiseConvolution` and `Pool` each build their options table and then hand `out` straight to `AddWithOptions`. Nothing relates that shape to the input, the filter, the stride or the padding, although all of these are arguments of the same call. The caller therefore does the arithmetic, and a mistake ends up in the file as a plausible but wrong shape.

The writer is also used to build deliberately wrong files, so I don't want it to check or correct a stated shape. The size has to be something the caller asks for. The public signatures stay as they are, so the request has to travel inside `out`. An extent of -1 suits this, because it is never a real size and it is already a familiar mark for an unknown dimension. I give it the file-local name `kFitted`, while callers simply write -1.

The arithmetic is one small function, `Places`. With SAME padding a window may start at any element, so the number of possible starts is the extent itself. With VALID padding the whole window must fit, so the number of starts is `extent - window + 1`. Dividing the starts by the stride and rounding up gives the output extent in both cases.

The input's size has to come from somewhere. I could record every shape in a new member of the class, but that would change the class declaration for something the builder already holds. `flatbuffers::GetTemporaryPointer` gives access to a finished table inside an unfinished buffer, so `Extent` can read the tensor's shape back from its offset in `tensors_`. The pointer is used at once and not kept, which matters because the builder may move its memory when it grows.

The window differs between the operators. `Pool` receives it as an argument, whereas the two convolutions have it in axes 1 and 2 of the filter tensor. `Fit` therefore takes a callable that returns the window's extent for an axis. This keeps the loop over height and width in one place, and it also means that the filter is looked up only when an axis is actually -1. A test that passes a meaningless tensor index together with a stated shape must not start reading out of range, so this laziness is essential.

The first convolution of the small network is a good example. Its input is {1, 7, 6, 3}, the filter is 3x3, the stride is 2 and the padding is SAME. Under the present code an `out` of {1, -1, -1, 4} goes to `AddWithOptions` with both -1 values still in it. Under the new code the height becomes (7 + 1) / 2 = 4 and the width becomes (6 + 1) / 2 = 3 in integer division, so the output is {1, 4, 3, 4}, which is exactly the shape stated there today.

For VALID padding, one of the fuzz seeds has a depthwise convolution on a {1, 5, 6, 2} input with a {1, 3, 2, 2} filter and stride 1, and it states {1, 3, 5, 2}. The formula gives 5 - 3 + 1 = 3 and 6 - 2 + 1 = 5, so it agrees with what that caller worked out by hand. The average pool of the small network, with window 3 and stride 3 on a 3x3 input, has one start per axis and gives 1x1.

A few edges need a decision. If a VALID window is larger than the extent, there are no starts and `Places` returns 0 instead of a negative number. The stride must be positive when a size is to be fitted, since it is the divisor, and I state that in the comment. A stride of 0 with a fully stated shape still passes through, because `Places` is never called then. Only axes 1 and 2 are fitted. Batch and channels stay the caller's to state, and an `out` with fewer than three extents does not run past its end.

The one difference for existing callers is that a -1 in the height or width of these operators no longer reaches the file. The calls I know of state positive sizes there. Whether some negative test relies on a literal -1 in this position still has to be checked, but such a test can make the tensor with `AddTensor` and connect it with `AddOperator`.

In `WriteSmallModel` I use -1 for the two convolutions and the two pools. This exercises a filter-based window, a plain window, and both paddings, while neighbouring operators such as the PRELU still state 4x3. Because the fitted shapes equal the stated ones, the network should come out the same, and the existing model tests should hold. A dedicated test should pin down {1, 4, 3, 4} for the first convolution, a VALID case with a stride above 1, the 0 for a window that does not fit, and a stated shape that is deliberately wrong and survives unchanged.

@@ -23,6 +23,39 @@
   // An empty shape counts as one element.
   for (const int extent : shape) count *= static_cast<size_t>(extent);
   return count;
+}
+
+using Tensors = std::vector<flatbuffers::Offset<tflite::Tensor>>;
+
+// As the height or width in the `out` of a convolution or pool, asks for the size that the input,
+// window, stride and padding give.
+constexpr int kFitted = -1;
+
+// Reads one extent of a tensor back from the unfinished builder.
+int Extent(flatbuffers::FlatBufferBuilder& builder, const Tensors& tensors, int tensor, size_t axis) {
+  const auto* table = flatbuffers::GetTemporaryPointer(builder, tensors[static_cast<size_t>(tensor)]);
+  return table->shape()->Get(static_cast<flatbuffers::uoffset_t>(axis));
+}
+
+// The number of places a window takes along an extent; the stride must be positive.
+int Places(int extent, int window, int stride, Padding padding) {
+  // SAME may start a window at any element, VALID only where the whole window fits.
+  const int starts = padding == Padding::SAME ? extent : extent - window + 1;
+  return starts > 0 ? (starts + stride - 1) / stride : 0;
+}
+
+// Returns `out` with a height or width of kFitted worked out; `window` gives the window's extent
+// on an axis. The tensors are read only for such an axis, so a shape stated in full is kept as it
+// is, even beside inputs that make no sense.
+template <typename Window>
+ModelWriter::Shape Fit(flatbuffers::FlatBufferBuilder& builder, const Tensors& tensors, int input, Window window,
+                       int stride, Padding padding, ModelWriter::Shape out) {
+  // Axis 1 is the height and axis 2 the width.
+  for (size_t axis = 1; axis <= 2 && axis < out.size(); ++axis) {
+    if (out[axis] != kFitted) continue;
+    out[axis] = Places(Extent(builder, tensors, input, axis), window(axis), stride, padding);
+  }
+  return out;
 }
 
 template <typename T>
@@ -107,21 +140,28 @@
 int ModelWriter::Convolution(int input, int filter, int bias, int stride, Padding padding, const Shape& out) {
   // The one stride serves height and width.
   const auto options = tflite::CreateConv2DOptions(builder_, padding, stride, stride);
-  return AddWithOptions(BuiltinOperator::CONV_2D, {input, filter, bias}, out, BuiltinOptions::Conv2DOptions,
+  // The filter has its height and width on the same axes as the input.
+  const auto window = [&](size_t axis) { return Extent(builder_, tensors_, filter, axis); };
+  const Shape fitted = Fit(builder_, tensors_, input, window, stride, padding, out);
+  return AddWithOptions(BuiltinOperator::CONV_2D, {input, filter, bias}, fitted, BuiltinOptions::Conv2DOptions,
                         options.Union());
 }
 
 int ModelWriter::DepthwiseConvolution(int input, int filter, int bias, int stride, Padding padding, const Shape& out) {
   const auto options =
       tflite::CreateDepthwiseConv2DOptions(builder_, padding, stride, stride, tflite::ActivationFunctionType::RELU6);
-  return AddWithOptions(BuiltinOperator::DEPTHWISE_CONV_2D, {input, filter, bias}, out,
+  const auto window = [&](size_t axis) { return Extent(builder_, tensors_, filter, axis); };
+  const Shape fitted = Fit(builder_, tensors_, input, window, stride, padding, out);
+  return AddWithOptions(BuiltinOperator::DEPTHWISE_CONV_2D, {input, filter, bias}, fitted,
                         BuiltinOptions::DepthwiseConv2DOptions, options.Union());
 }
 
 int ModelWriter::Pool(BuiltinOperator code, int input, int window, int stride, Padding padding, const Shape& out) {
   // The window is square, as is the stride.
   const auto options = tflite::CreatePool2DOptions(builder_, padding, stride, stride, window, window);
-  return AddWithOptions(code, {input}, out, BuiltinOptions::Pool2DOptions, options.Union());
+  const auto square = [window](size_t) { return window; };
+  const Shape fitted = Fit(builder_, tensors_, input, square, stride, padding, out);
+  return AddWithOptions(code, {input}, fitted, BuiltinOptions::Pool2DOptions, options.Union());
 }
 
 int ModelWriter::Resize(int input, int size, const Shape& out) {
@@ -166,16 +206,17 @@
 std::vector<uint8_t> WriteSmallModel() {
   ModelWriter w;
   const int input = w.Value({1, 7, 6, 3});
-  const int stem = w.Convolution(input, w.Widened({4, 3, 3, 3}), w.Constant({4}), 2, Padding::SAME, {1, 4, 3, 4});
+  // A -1 leaves that height or width to the writer; the operators in between state theirs.
+  const int stem = w.Convolution(input, w.Widened({4, 3, 3, 3}), w.Constant({4}), 2, Padding::SAME, {1, -1, -1, 4});
   const int slope = w.Plain(BuiltinOperator::PRELU, {stem, w.Widened({1, 1, 4})}, {1, 4, 3, 4});
   const int deep =
-      w.DepthwiseConvolution(slope, w.Constant({1, 3, 3, 4}), w.Constant({4}), 1, Padding::SAME, {1, 4, 3, 4});
+      w.DepthwiseConvolution(slope, w.Constant({1, 3, 3, 4}), w.Constant({4}), 1, Padding::SAME, {1, -1, -1, 4});
   const int sum = w.Plain(BuiltinOperator::ADD, {deep, stem}, {1, 4, 3, 4});
   const int relu = w.Plain(BuiltinOperator::RELU, {sum}, {1, 4, 3, 4});
-  const int pool = w.Pool(BuiltinOperator::MAX_POOL_2D, relu, 2, 2, Padding::SAME, {1, 2, 2, 4});
+  const int pool = w.Pool(BuiltinOperator::MAX_POOL_2D, relu, 2, 2, Padding::SAME, {1, -1, -1, 4});
   const int pads = w.Integers({4, 2}, {0, 0, 1, 0, 0, 1, 0, 2});
   const int pad = w.Plain(BuiltinOperator::PAD, {pool, pads}, {1, 3, 3, 6});
-  const int average = w.Pool(BuiltinOperator::AVERAGE_POOL_2D, pad, 3, 3, Padding::VALID, {1, 1, 1, 6});
+  const int average = w.Pool(BuiltinOperator::AVERAGE_POOL_2D, pad, 3, 3, Padding::VALID, {1, -1, -1, 6});
   const int large = w.Resize(pad, w.Integers({2}, {5, 4}), {1, 5, 4, 6});
   const int swish = w.Plain(BuiltinOperator::HARD_SWISH, {large}, {1, 5, 4, 6});
   const int mean = w.Plain(BuiltinOperator::MEAN, {swish, w.Integers({2}, {1, 2})}, {1, 1, 1, 6});
